Waiting for a stop request depends on a wake-up pipe. The pipe takes two file descriptors that stay open until the process ends. If it cannot be made, the wait quietly degrades to looking at the count every 20 ms. When several threads wait, one polls for all of them, and each time its wait ends the others are woken too, even if nothing was requested. Waiting should need no file descriptors, wake each waiter directly when a request is counted, and otherwise let it sleep until its own timeout. Counts, timeouts and return values must stay as they are.

WaitForMore has a small job: sleep until g_requests is above `seen` or the deadline passes, then return the count. Around that job the present code keeps a pipe, a mutex, a condition variable and the g_polling flag. Each of them exists because a signal handler cannot notify a condition variable, so the handler writes a byte to a pipe and some thread has to be sitting in poll to receive it.

The first weakness is the pipe itself. MakeWakePipe runs its lambda once through a function-local static, so if pipe2 fails at that moment, for example with EMFILE, g_wakeRead stays at -1 for the rest of the process. WaitForMore then takes its other branch and sleeps at most 20 ms at a time. Nothing tells the caller that this has happened. If pipe2 succeeds, two descriptors stay open until the process ends, and the comment on g_wakeWrite explains why closing them would be unsafe.

The second weakness is how several waiters share the pipe. A byte in a pipe is consumed by whoever reads it, so the code lets one thread poll and drain while the others wait on g_waitDone. When the polling thread comes back, for whatever reason, it calls notify_all, and the others look at the count again and one of them takes over the poll. So one thread reaching its own timeout wakes the rest although nothing has been requested.

What the waiters really wait for is a change of one integer, and that integer is already an atomic that the handler increments. Linux offers this directly: FUTEX_WAIT puts a thread to sleep if a word still holds an expected value, and FUTEX_WAKE wakes the threads sleeping on that word. If g_requests is the futex word, there is no separate wake-up token to create, drain or hand over, and the kernel keeps the list of waiters.

I consider two smaller steps first. An eventfd would halve the number of descriptors, but it can still fail to be made and is still consumed by a reader, so the g_polling handover would remain. A POSIX semaphore needs no descriptor and sem_post is safe in a handler, but one post releases one waiter, so the waiters would have to pass the wake-up along. The futex is the option that removes both weaknesses.

The critical point is a request that arrives between reading the count and going to sleep. Today the byte left in the pipe covers that gap. In the new code WaitForMore passes the count it has just read to SleepWhileCountIs, and the kernel compares it with the word before it queues the thread. If the handler has already incremented the count, the call returns at once. If the increment comes later, the handler's WakeSleepers finds the thread queued. This depends on the handler incrementing first and waking afterwards, and I keep that order.

The handler becomes simpler too. It still records why the request came, counts it and sets the flag, and then it makes one system call in place of the write. The syscall function is not on the POSIX list of async-signal-safe functions. On Linux, however, it is a thin wrapper that takes no lock and touches no shared state except errno, which the handler saves and restores. A handler that finishes late on another thread is harmless, because g_requests has static storage and waking a word with no sleepers does nothing.

As an example, take WaitForMore(0, 1000 ms) in a process where pipe2 has failed, and a request that arrives 5 ms after the start. Under the present lines `wait` is 1000, the thread sleeps min(1000, 20) = 20 ms, and it notices the request about 15 ms late. If no request comes, it wakes about 50 times before it returns 0. Under the new lines the thread sleeps once for the whole remaining time, is woken when the request is counted and returns 1. Without a request it returns 0 after one sleep, barring an early wake-up.

As a second example, thread A calls WaitForMore(0, 60 s) and thread B calls WaitForMore(1, 60 s), a combination the platform tests also use. Suppose A is polling when the first request arrives. A drains the pipe, notifies B and returns 1, while B sees 1, which is not above 1, and becomes the poller. In the new code the handler wakes both threads directly. A returns 1, and B goes back to sleep expecting the value 1. The second request changes the word to 2 and B returns 2.

The loop has to tolerate a sleep that ends for any reason: a wake-up, a changed word, a timeout, or a signal delivered to the sleeping thread itself. I therefore ignore the result of FUTEX_WAIT and always return to the top, where the count and the deadline decide. The count is checked before the remaining time, as it is now, so a request that coincides with the timeout is still reported. A zero or negative timeout returns the current count without sleeping, also as before.

The timeout needs some care. FUTEX_WAIT takes a relative timeout and measures it on the monotonic clock, which fits the steady_clock deadline. The present code rounds the remainder up to whole milliseconds so that poll does not return early. The new code passes nanoseconds, split into seconds and a remainder below one second, so it needs no rounding and no cap at INT_MAX milliseconds. SleepWhileCountIs is reached only when the remaining time is positive, so the kernel has no reason to reject the value and the loop cannot spin on an invalid timeout.

Two assumptions about layout deserve compile-time checks. The kernel reads the futex word as a plain 32-bit integer, so g_requests must be lock-free and exactly as large as an int. SYS_futex also expects a timespec made of two longs, and a 32-bit build with a 64-bit time_t would pass something else. I prefer a static_assert that stops such a build to a timeout that is silently misread at run time.

With the pipe gone, the StopRequests constructor has nothing to prepare. There can be no wake-up left over from an earlier guard, because the only state is the count, and InstallStopHandler sets it to 0. The constructor body is then a single call. The opening comment that mentions the pipe must change, and the includes for poll, pipe2, the mutex, the condition variable and the thread sleep can go. INT_MAX is still needed, now as the number of sleepers to wake.

The existing tests already pin down the results that matter: a first and a second request are each reported, a 30 ms wait without a new request returns the old count, and several threads wait at once with different `seen` values. A useful further test would lower the descriptor limit before a StopRequests is made, and check that a long wait still returns promptly after a signal. Another would let one of two waiters time out and check that the other still gets a later request.

@@ -1,18 +1,15 @@
 // Stop requests on POSIX: SIGINT, SIGTERM and SIGHUP, counted by a handler
-// that wakes waiters through a pipe.
+// that wakes waiters through a futex on the count.
 #include "platform/signals.h"
 
-#include <fcntl.h>
-#include <poll.h>
+#include <linux/futex.h>
 #include <signal.h>
+#include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <condition_variable>
-#include <mutex>
-#include <thread>
 
 namespace tessarin {
 namespace {
@@ -23,23 +20,32 @@
 // Set before the handlers are installed and cleared after they are removed;
 // the handler only reads them. Lock-free atomics are safe in a handler.
 std::atomic<std::atomic<bool>*> g_stopFlag{nullptr};
+// Also the futex word WaitForMore sleeps on: the kernel reads it as a plain
+// 32-bit integer.
 std::atomic<int> g_requests{0};
+static_assert(std::atomic<int>::is_always_lock_free && sizeof g_requests == sizeof(int));
 // Set by SIGTERM and SIGHUP: the program is about to be ended.
 std::atomic<bool> g_ending{false};
 struct sigaction g_previous[kStopSignalCount];
 
-// The pipe the handler writes a byte to after counting, to wake WaitForMore.
-// Made once and never closed: a handler still running on another thread as
-// the last guard goes may write to it, and a closed descriptor's number could
-// by then name another file.
-std::atomic<int> g_wakeWrite{-1};
-int g_wakeRead = -1;
+// SYS_futex takes the kernel's own timespec, two longs.
+static_assert(sizeof(struct timespec) == 2 * sizeof(long));
 
-// One waiter at a time polls and drains the pipe and then wakes the others,
-// who look at the count again; they wait for that on a condition variable.
-std::mutex g_waitLock;
-std::condition_variable g_waitDone;
-bool g_polling = false;  // under g_waitLock
+// Sleeps until a request is counted, for at most `left` (above zero). Returns
+// at once if the count is not `count` any more, and may return early for other
+// reasons (a signal came to this thread): the caller looks at the count again.
+// Any thread, several at once.
+void SleepWhileCountIs(int count, std::chrono::nanoseconds left) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  struct timespec timeout {};
+  timeout.tv_sec = static_cast<time_t>(seconds.count());
+  timeout.tv_nsec = static_cast<long>((left - seconds).count());
+  ::syscall(SYS_futex, &g_requests, FUTEX_WAIT_PRIVATE, count, &timeout);
+}
+
+// Wakes every thread in SleepWhileCountIs. A bare system call that takes no
+// lock and changes only errno, so the handler may make it.
+void WakeSleepers() { ::syscall(SYS_futex, &g_requests, FUTEX_WAKE_PRIVATE, INT_MAX); }
 
 void OnStopSignal(int signal) {
   const int savedErrno = errno;
@@ -47,30 +53,8 @@
   if (signal != SIGINT) g_ending.store(true);
   g_requests.fetch_add(1);
   if (std::atomic<bool>* flag = g_stopFlag.load()) flag->store(true);
-  const int wake = g_wakeWrite.load();
-  if (wake >= 0) {
-    const char byte = 1;
-    // A full pipe already holds a wake-up.
-    [[maybe_unused]] const ssize_t written = ::write(wake, &byte, 1);
-  }
+  WakeSleepers();
   errno = savedErrno;
-}
-
-void MakeWakePipe() {
-  static const bool made = [] {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    g_wakeRead = fds[0];
-    g_wakeWrite.store(fds[1]);
-    return true;
-  }();
-  (void)made;
-}
-
-void DrainWakePipe() {
-  char bytes[64];
-  while (::read(g_wakeRead, bytes, sizeof bytes) > 0) {
-  }
 }
 
 void InstallStopHandler(std::atomic<bool>* flag) {
@@ -102,12 +86,7 @@
 
 StopSignalGuard::~StopSignalGuard() { RemoveStopHandler(); }
 
-StopRequests::StopRequests(std::chrono::milliseconds) {
-  MakeWakePipe();
-  // Wake-ups left from an earlier guard.
-  if (g_wakeRead >= 0) DrainWakePipe();
-  InstallStopHandler(nullptr);
-}
+StopRequests::StopRequests(std::chrono::milliseconds) { InstallStopHandler(nullptr); }
 
 StopRequests::~StopRequests() { RemoveStopHandler(); }
 
@@ -118,34 +97,14 @@
 int StopRequests::WaitForMore(int seen, std::chrono::milliseconds timeout) const {
   using std::chrono::steady_clock;
   const steady_clock::time_point deadline = steady_clock::now() + timeout;
-  std::unique_lock<std::mutex> lock(g_waitLock);
   for (;;) {
-    // Counted before the byte is written: a count missed here wakes the poll.
+    // A request counted after this load keeps the sleep from starting, or
+    // wakes it: the handler counts first and wakes after.
     const int count = g_requests.load();
     if (count > seen) return count;
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0) return count;
-    if (g_polling) {
-      g_waitDone.wait_until(lock, deadline);
-      continue;
-    }
-    g_polling = true;
-    lock.unlock();
-    const int wait = static_cast<int>(std::min<long long>(left, INT_MAX));
-    if (g_wakeRead >= 0) {
-      struct pollfd wake {};
-      wake.fd = g_wakeRead;
-      wake.events = POLLIN;
-      // EINTR (the signal came to this thread) just looks again.
-      if (::poll(&wake, 1, wait) > 0) DrainWakePipe();
-    } else {
-      // No pipe could be made: look again now and then.
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::min(wait, 20)));
-    }
-    lock.lock();
-    g_polling = false;
-    g_waitDone.notify_all();
+    const steady_clock::duration left = deadline - steady_clock::now();
+    if (left <= steady_clock::duration::zero()) return count;
+    SleepWhileCountIs(count, left);
   }
 }
 
